The tests of the communication forms mostly follow one path per form. Nothing checks that Cancel leaves the link port and the project alone. The panel port dialog is only confirmed with the port rewrite on and the station rewrite off, and only two bytes of the stored page are compared. The progress window is only closed normally, never with Escape or by being destroyed while shown. Please cover these paths, a few more typed stations, and the rate and framing kept for an unlisted device path. Mistakes there would silently change a saved project or leave the tools locked.

The tests in this file drive each form mainly along its main road: open, set something, press OK, or show, progress, close. These forms also promise what they leave alone, and that half is thinly covered. A settings dialog that writes too early, or a rewrite that touches one byte too many, would pass today. I want the other ways out and the other switch positions checked, without changing what is already expected.

The clearest gap is Cancel. For TComSet, the port is a reference the form can write to directly, and the station reaches the project through DocOps. An implementation that stored a valid station as soon as it was typed would still give the right answer after OK. So the new case picks another port and rate, types 200 as the station, and then calls Cancel_BtnClick. The port must still be ttyS1, 19200, 7, Even, 1, and the station must still be 5.

That case marks the project compiled before the form opens. Without that step, a check that Compiled is 1 afterwards would have no starting point, and the flag matters: DocOps marks a project modified and not compiled when a saved setting changes. Checking Modified 0 and Compiled 1 therefore also catches a form that writes the old value back through an operation that sets the flags.

The unlisted device path is a smaller gap. After OK, the present lines compare pty.name with /dev/pts/7 and check the project flags, but say nothing about the rate or framing at that point. The form fills four other boxes from the same settings, so a box that failed to find its value could hand back its first item unnoticed. I add checks for 9600, 8, None and 1 beside the name.

The typed-station table already has 256 refused at its last key, and -1 ending at 71 because typing goes on from the stored station. What it lacks is the highest accepted value and a refusal in the middle of a longer entry. With 255, every prefix is in range, so no message appears and the station ends at 255. That pins the bound from the accepted side, where 256 pins it from the refused side.

The entry 2561 is the more telling one. The keys 2 and 5 give 2 and 25, then 6 makes 256, which is refused, and the stored 7 comes back. The final 1 is appended, giving 71 after one message. If a refusal fell back to the last accepted number, the result would be 251 instead. The entry 25x checks the same return to 7 for a letter that follows good digits. I avoid entries that would need a fourth digit in the box, because a length limit on the edit could decide those before the range check does.

For the progress window, the present sequence goes from a position of 160 with a maximum of 128 straight to close(). Its contract also rules out Escape as a way to close it, and allows an empty percent text outside the data areas. I put both before the final position: a report at 96 with an empty text must move the bar and clear the label, and an Escape key must leave the window visible and the action locked.

Destruction is a separate road. An owner can go away while the window is still up, in which case no close event can be relied on, and TComProgBar's destructor runs FormClose for that reason. A separate case shows the window, confirms that the locked tools are disabled, and deletes it without closing. It includes a tool bar that was disabled beforehand, because a careless restore would simply enable every bar.

The panel port test currently looks at a live rewrite with port true and station false, which is one of four combinations. I run all four in one loop over fresh projects. A reference that starts at station 8 and link 0 must end at 8 and 0 with both switches off, 8 and 1 with only the port on, 9 and 0 with only the station on, and 9 and 1 with both on. The same pair is expected on two stored pages and in the system page jump, so a rewrite that stops after the first page fails.

Comparing single bytes is also too weak for the stored page. The present lines read Data[10] and Data[9] only. If the rewrite also wrote 1 into byte 11, those checks would still see 1 and 8 and pass. Comparing the whole record with the expected sixteen bytes keeps both facts and fails on the stray byte. A small helper that builds the record from a station and a link gives the input and the expectation the same layout, and the comment about bytes 9 and 10 moves to it.

I am deliberately narrow where the contract is not explicit. With both switches off, I do not say whether the live-page hook is called, since a call that asks for nothing would be harmless. I check the project's LinkIndex only when the port switch is on and DefStation only when the station switch is on, because whether a switched-off choice is still remembered is a separate question. Where something is asked, exactly one live rewrite must carry both flags and the matching values.

Cancel in this dialog deserves its own case with both switches on, because that is where an early write does the most damage. It changes the COM1 rate, selects COM2 and sets station 9, then cancels. The packed byte, the default link and station, the stored page and the system jump must all be as before, and neither hook may have been called. The project also stays unmodified and compiled.

In the existing packing test I also mark the project compiled during setup. It ends by expecting Compiled to be 0, which probably holds before OK as well, so at present that line may prove little. Once the flag starts at 1, the expectation shows that OK clears it.

I considered a shared fixture class for the whole file, but the three forms need different objects, and the existing tests build theirs in place. Two small helpers for stored pages and one that fills a project for the panel port cases remove the repetition that matters. The only new include is QCheckBox, because the switch cases read isChecked, which a forward declaration does not allow.

@@ -4,7 +4,8 @@
 // OK stores it, and a changed station is a change of the project), the progress window gives
 // back exactly the tool states it took, and the panel port dialog packs the boxes into ComSetByte
 // and rewrites the references of the stored pages, the system records and the open page as the
-// check boxes ask.
+// check boxes ask. Cancel leaves the settings and the project as they were, and the progress
+// window gives the tools back also when it is destroyed without a close.
 #include "app/commui/tcomprogbar.h"
 #include "app/commui/tcomset.h"
 #include "app/commui/tfrmhmiproto.h"
@@ -12,6 +13,7 @@
 #include "app/ui/prompt.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -30,6 +32,19 @@
 {
     for (const char* n : names)
         EXPECT_NE(form.findChild<QObject*>(QString::fromLatin1(n)), nullptr) << n;
+}
+
+// A stored page of one page jump (tag 1000, 16 bytes): station at byte 9, link at 10.
+kes::Bytes JumpPage(std::uint8_t station, std::uint8_t link)
+{
+    return {0x03, 0xE8, 0x00, 0x10, 0, 0, 0, 0, 0, station, link, 0, 0, 0, 0, 0};
+}
+
+void AddStoredPage(kes::ProjectDoc& state, kes::Bytes data)
+{
+    auto page = std::make_unique<PgDataStr>();
+    page->Data = std::move(data);
+    state.PgDataList.push_back(std::move(page));
 }
 
 TEST(TComSet, KeepsThePortSettingsAndGuardsTheStation)
@@ -90,8 +105,41 @@
     EXPECT_EQ(other.ComPort_Box->currentText(), "/dev/pts/7");
     other.Ok_BtnClick();
     EXPECT_EQ(pty.name, "/dev/pts/7");
+    EXPECT_EQ(pty.baud, 9600);
+    EXPECT_EQ(pty.dataBits, 8);
+    EXPECT_EQ(pty.parity, kes::LinkParity::None);
+    EXPECT_EQ(pty.stopBits, 1);
     EXPECT_EQ(kept.Modified, 0);
     EXPECT_EQ(kept.Compiled, 1);
+}
+
+TEST(TComSet, CancelLeavesThePortAndTheProjectAsTheyWere)
+{
+    kes::ScriptedPrompt prompt;
+    kes::ProjectDoc state;
+    kes::DocOps ops(state);
+    state.HmiUnitAddr = 5;
+    ops.MarkCompiled();
+    kes::LinkPortSettings port{"ttyS1", 19200, 7, kes::LinkParity::Even, 1};
+
+    TComSet form(nullptr, prompt, port, ops);
+    form.SetPortNames({"ttyS0", "ttyS1"});
+    form.FormShow();
+    form.ComPort_Box->setCurrentIndex(0);
+    form.BaudRate_Box->setCurrentIndex(0);
+    form.HmiUnitAddr_Txt->setText("200");
+    form.HmiUnitAddr_TxtChange();
+    EXPECT_EQ(form.HmiUnitAddr_UD->value(), 200);
+    form.Cancel_BtnClick();
+
+    EXPECT_EQ(port.name, "ttyS1");
+    EXPECT_EQ(port.baud, 19200);
+    EXPECT_EQ(port.dataBits, 7);
+    EXPECT_EQ(port.parity, kes::LinkParity::Even);
+    EXPECT_EQ(port.stopBits, 1);
+    EXPECT_EQ(state.HmiUnitAddr, 5);
+    EXPECT_EQ(state.Modified, 0);
+    EXPECT_EQ(state.Compiled, 1);
 }
 
 // Typed as a user types: the spin box's own handling of each key runs after the form's check.
@@ -105,7 +153,8 @@
     const Case cases[] = {
         {"256", 1, 7},   {"300", 1, 7}, {"text", 4, 7}, // each letter is refused on its own
         {"-1", 1, 71},                                  // the key after the message goes on from the stored station
-        {"200", 0, 200}, {"0", 0, 0},
+        {"200", 0, 200}, {"0", 0, 0}, {"255", 0, 255},
+        {"25x", 1, 7},   {"2561", 1, 71}, // the stored station comes back, not the 25 typed before
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -151,6 +200,12 @@
     progress->ShowProgress(64, 128, "50%");
     EXPECT_EQ(progress->ComBar->value(), 64);
     EXPECT_EQ(progress->Ratio_Lab->text(), "50%");
+    progress->ShowProgress(96, 128, QString()); // no percent text outside the data areas
+    EXPECT_EQ(progress->ComBar->value(), 96);
+    EXPECT_TRUE(progress->Ratio_Lab->text().isEmpty());
+    QTest::keyClick(progress.data(), Qt::Key_Escape); // does not close it
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_FALSE(enabled.isEnabled());
     progress->ShowProgress(160, 128, "100%"); // the bar stops at its end
     EXPECT_EQ(progress->ComBar->value(), 128);
 
@@ -161,6 +216,25 @@
     EXPECT_TRUE(enabled.isEnabled());
     EXPECT_FALSE(disabled.isEnabled());
     EXPECT_TRUE(bar.isEnabled());
+}
+
+TEST(TComProgBar, GivesTheToolsBackWhenDestroyedWithoutAClose)
+{
+    QWidget owner;
+    QAction enabled(&owner);
+    QWidget bar(&owner);
+    QWidget disabledBar(&owner);
+    disabledBar.setEnabled(false);
+    TComProgBarLock lock{{&enabled}, {&bar, &disabledBar}};
+
+    auto progress = std::make_unique<TComProgBar>(&owner, lock, 2);
+    progress->show();
+    EXPECT_FALSE(enabled.isEnabled());
+    EXPECT_FALSE(bar.isEnabled());
+    progress.reset();
+    EXPECT_TRUE(enabled.isEnabled());
+    EXPECT_TRUE(bar.isEnabled());
+    EXPECT_FALSE(disabledBar.isEnabled());
 }
 
 TEST(TFrmHMIProto, PacksThePortsAndRewritesWhatIsAsked)
@@ -175,10 +249,8 @@
     jump.Ref.Station = 8;
     jump.Ref.LinkIndex = 0;
     state.SysPgJumps.push_back(jump);
-    // A stored page of one page jump (tag 1000, 16 bytes): station at byte 9, link at 10.
-    auto page = std::make_unique<PgDataStr>();
-    page->Data = {0x03, 0xE8, 0x00, 0x10, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0};
-    state.PgDataList.push_back(std::move(page));
+    AddStoredPage(state, JumpPage(8, 0));
+    ops.MarkCompiled();
     state.ImageHeaderLen = 40;
     std::vector<kes::LinkRewrite> liveRewrites;
     HmiProtoHooks hooks;
@@ -215,8 +287,7 @@
     ASSERT_EQ(liveRewrites.size(), 1u);
     EXPECT_TRUE(liveRewrites[0].port);
     EXPECT_FALSE(liveRewrites[0].station);
-    EXPECT_EQ(state.PgDataList[0]->Data[10], 1);
-    EXPECT_EQ(state.PgDataList[0]->Data[9], 8);
+    EXPECT_EQ(state.PgDataList[0]->Data, JumpPage(8, 1)); // the link byte and no other
     EXPECT_EQ(state.ImageHeaderLen, 0);
     EXPECT_EQ(state.SysPgJumps[0].Ref.LinkIndex, 1);
     EXPECT_EQ(state.SysPgJumps[0].Ref.Station, 8);
@@ -224,4 +295,94 @@
     EXPECT_EQ(state.Compiled, 0);
 }
 
+// A project of link 0 and default station 3 whose references, on two stored pages and in a
+// system page jump, carry station 8 and link 0.
+void FillPortProject(kes::ProjectDoc& state, bool port, bool station)
+{
+    state.ComSetByte = {0x51, 0x51};
+    state.LinkIndex = 0;
+    state.DefStation = 3;
+    state.UseDefaultPort = port;
+    state.UseDefaultStation = station;
+    PgJmpRec jump;
+    jump.Ref.Station = 8;
+    jump.Ref.LinkIndex = 0;
+    state.SysPgJumps.push_back(jump);
+    AddStoredPage(state, JumpPage(8, 0));
+    AddStoredPage(state, JumpPage(8, 0));
+}
+
+TEST(TFrmHMIProto, RewritesOnlyWhatEachCheckBoxAsks)
+{
+    for (const bool port : {false, true}) {
+        for (const bool station : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "port " << port << ", station " << station);
+            kes::ProjectDoc state;
+            kes::DocOps ops(state);
+            FillPortProject(state, port, station);
+            std::vector<kes::LinkRewrite> live;
+            HmiProtoHooks hooks;
+            hooks.rewriteLivePage = [&](const kes::LinkRewrite& rw) { live.push_back(rw); };
+
+            TFrmHMIProto form(nullptr, ops, hooks);
+            form.FormShow();
+            EXPECT_EQ(form.ChkBox_Port->isChecked(), port);
+            EXPECT_EQ(form.ChkBox_UID->isChecked(), station);
+            EXPECT_EQ(form.GB_UID->isEnabled(), station);
+            form.selCom2->setChecked(true);
+            form.UD_UID->setValue(9);
+            form.Ok_BtnClick();
+
+            const std::uint8_t stationNow = station ? 9 : 8;
+            const std::uint8_t linkNow = port ? 1 : 0;
+            for (const auto& page : state.PgDataList)
+                EXPECT_EQ(page->Data, JumpPage(stationNow, linkNow));
+            EXPECT_EQ(state.SysPgJumps[0].Ref.Station, stationNow);
+            EXPECT_EQ(state.SysPgJumps[0].Ref.LinkIndex, linkNow);
+            if (port)
+                EXPECT_EQ(state.LinkIndex, 1);
+            if (station)
+                EXPECT_EQ(state.DefStation, 9);
+            if (port || station) {
+                ASSERT_EQ(live.size(), 1u);
+                EXPECT_EQ(live[0].port, port);
+                EXPECT_EQ(live[0].station, station);
+                if (port)
+                    EXPECT_EQ(live[0].link, 1);
+                if (station)
+                    EXPECT_EQ(live[0].stationNo, 9);
+            }
+        }
+    }
+}
+
+TEST(TFrmHMIProto, CancelLeavesTheProjectAsItWas)
+{
+    kes::ProjectDoc state;
+    kes::DocOps ops(state);
+    FillPortProject(state, true, true);
+    ops.MarkCompiled();
+    int told = 0;
+    HmiProtoHooks hooks;
+    hooks.rewriteLivePage = [&](const kes::LinkRewrite&) { ++told; };
+    hooks.refreshInspector = [&] { ++told; };
+
+    TFrmHMIProto form(nullptr, ops, hooks);
+    form.FormShow();
+    form.BaudRate232_Box->setCurrentIndex(1);
+    form.selCom2->setChecked(true);
+    form.UD_UID->setValue(9);
+    form.Cancel_BtnClick();
+
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(state.ComSetByte[0], 0x51);
+    EXPECT_EQ(state.LinkIndex, 0);
+    EXPECT_EQ(state.DefStation, 3);
+    EXPECT_EQ(state.PgDataList[0]->Data, JumpPage(8, 0));
+    EXPECT_EQ(state.SysPgJumps[0].Ref.Station, 8);
+    EXPECT_EQ(state.SysPgJumps[0].Ref.LinkIndex, 0);
+    EXPECT_EQ(state.Modified, 0);
+    EXPECT_EQ(state.Compiled, 1);
+}
+
 } // namespace
